The GatewaySim tests start each simulated gateway object at most once. Add coverage for using the same object again, both while its gateway is still running and after a start that failed, so that a leftover process, leftover files or stale listener data would be noticed.

CGatewaySim is written to be reusable: Start calls Stop first, and a start that gets no ready line also calls Stop before it returns -1. The tests do not pin this down. BadScenarioFailsToStart ends once Start("{not json") has returned -1 and Running() is false, so it says nothing about whether the object still works afterwards. A change to the clean-up inside Start could therefore leak a Python process or a temporary directory without any failure here.

I want two situations covered. The first is a Start while a gateway is running, which deserves its own test because it has its own claim: the old process and its records directory are gone, and the new scenario is in force. The second is a Start after a failed one. That fits at the end of BadScenarioFailsToStart, because the object there is already in exactly the state I need, and a separate test would only repeat the failing start.

For the running case, the test starts with "{}", keeps Pid() and RecordsDir(), then starts again with a scenario that names a listener called "second". After that, kill(firstPid, 0) must fail, access on the old records directory must fail, and a connection to Host("second") and Port("second") must succeed. The listener name matters: if the object still held the ready line of the "{}" gateway, looking up "second" should find no address, Port would give 0 and Connect would return -1. I do not check that the first port refuses connections, since the second gateway picks a free port and could get the same number.

For the failed case, the sequence is now "{not json" giving -1 with Running() false, then "{}" giving 0 with Running() true. The existing checks stay as they are. LastError() is not compared after the good start, because Start does not clear the earlier message; it is only printed if the second start fails. CGatewaySim itself needs no change.

@@ -67,6 +67,22 @@
     EXPECT_NE(gw.RecordJson(0).find("\"domain\": 2"), std::string::npos);
 }
 
+// A Start while a gateway runs ends that one and removes its files; the
+// object then answers for the new scenario.
+TEST(GatewaySim, SecondStartReplacesTheRunningGateway)
+{
+    qg_testing::CGatewaySim gw;
+    ASSERT_EQ(gw.Start("{}"), 0) << gw.LastError();
+    pid_t firstPid = gw.Pid();
+    std::string firstDir = gw.RecordsDir();
+    ASSERT_EQ(gw.Start(R"({"listeners": [{"name": "main"}, {"name": "second"}]})"), 0) << gw.LastError();
+    EXPECT_NE(kill(firstPid, 0), 0);
+    EXPECT_NE(access(firstDir.c_str(), F_OK), 0);
+    int fd = Connect(gw.Host("second"), gw.Port("second"));
+    ASSERT_GE(fd, 0);
+    close(fd);
+}
+
 TEST(GatewaySim, StopEndsTheProcessAndRemovesItsFiles)
 {
     qg_testing::CGatewaySim gw;
@@ -85,6 +101,9 @@
     qg_testing::CGatewaySim gw;
     EXPECT_EQ(gw.Start("{not json"), -1);
     EXPECT_FALSE(gw.Running());
+    // The failure leaves the object fit for the next start.
+    ASSERT_EQ(gw.Start("{}"), 0) << gw.LastError();
+    EXPECT_TRUE(gw.Running());
 }
 
 // A peer that keeps printing without finishing its ready line must not hold
